On the "Classificação" page of the filter window, an order that has been chosen cannot be corrected where it stands. A column always goes to the end of "Classificar por", and its direction is fixed when it is added. To make a later column sort first, or to turn one from ascending to descending, the user has to remove entries and add them again in the right sequence. The user should be able to move the selected column up or down and reverse its direction in place, with the column staying selected. Adding and removing columns must work as they do today.

The chosen order lives in ListFieldOrderSelect as plain text, one entry per column, and a descending column carries " desc" at the end of its text. The sequence of the entries matters, because the first column of an ORDER BY decides and the later ones only break ties. Today two handlers change that list. B_adicionaClick uses push_back, so a column always lands last, and B_RemoveClick erases the selected entry and returns the column to ListFieldOrder.

This is awkward as soon as the first attempt is not right. Suppose the list holds NOME, "CODIGO desc" and DATA, and the user decides that DATA should sort first. With the present handlers the shortest way is to remove NOME and "CODIGO desc", add NOME again, tick ckDesc and add CODIGO again. That is two removals, two additions and a check box, all to say that one column goes to the top.

The direction has the same problem. The comment in B_adicionaClick states it openly: changing ckDesc later does not alter the entries already chosen, and they have to be removed and added again. Reversing CODIGO in the middle of that list therefore also loses its place, because the second addition puts it after DATA. The user then has to rebuild the tail of the list as well.

I want three small actions on the selected entry: move it one place up, move it one place down, and reverse its direction. They go on TabSheet2 as speed buttons captioned "&Sobe", "&Desce" and "&Inverte", made with the same make call as the other controls there. Each gets a hint, since a single word on a button does not say that it acts on the selected column.

The tempting alternative for the direction is to let ckDesc act on the selected entry when it is clicked. I decide against it because the check box already has a meaning: it sets the direction of the next column to be added. An entry in ListFieldOrderSelect may well be selected while the user ticks the box for another column, and that tick would then silently reverse the selected one. A separate button keeps the two intentions apart and leaves ckDesc as it is.

I also consider selecting a column automatically when it is added, so that the user could move it straight away. That would change what a following click on B_Remove does, because the button would then have something to erase where it has nothing selected today. Saving one click is not worth changing an existing action, so B_adicionaClick still leaves the selection of ListFieldOrderSelect alone.

The move itself is a swap with the neighbour followed by SetItemIndex on the new position. Setting the index is essential: the selection is a position, not an entry, so without it a second click would act on the neighbour and undo the first. With NOME, "CODIGO desc", DATA and DATA selected at index 2, one click on "&Sobe" gives NOME, DATA, "CODIGO desc" with index 1. A second click gives DATA, NOME, "CODIGO desc" with index 0, which is the wanted order in two clicks.

At the ends nothing should happen. A third click in that example computes a target of -1, which is refused, so DATA stays first and selected. In the same way "&Desce" on the last of three entries computes 3, which equals the size and is refused too. I prefer this to wrapping round, because a column that jumps from the first place to the last would change the meaning of the order by one click too many. With nothing selected the index is -1 and the click also does nothing, which is how B_RemoveClick already treats that case.

The reversal works on the text of the entry. If terminaEmDesc says that it is descending, the five characters are cut, otherwise " desc" is appended. So "CODIGO desc" becomes "CODIGO" and the next click makes it "CODIGO desc" again, at the same index both times. An entry written as "codigo DESC" is recognised too, because the test lowers the text first, and after two clicks it comes back with the suffix in lower case. The form of the entries is the one B_adicionaClick already writes, so whatever turns the list into SQL should probably need no change.

Cutting the suffix is something B_RemoveClick does inline today. I move it into colunaDaEntrada, which returns the entry without its direction, and both the removal and the reversal use it. A removed "codigo desc" still goes back to the available list as "codigo", and an ascending entry goes back unchanged. One limit stays as it is: an ascending column whose own name ended in " desc" would be taken as descending, because the test reads only the text, and removal already applies the same rule.

The check that an index is valid is also written out in both click handlers, and the new actions would add two more copies. I put it in entradaSelecionada, which returns the index or -1, and let B_adicionaClick and B_RemoveClick use it as well. It compares exactly what they compare now, a negative index or one not below the number of items, so the cases in which they return early are the same.

The helpers are free functions that take a TListBox or the text of an entry, placed beside terminaEmDesc. The three buttons are local pointers in the constructor, because only the handler assignments further down in the same constructor need them. That keeps the class declaration as it is, so the windows and tests that use the form see the same public members. The buttons are created with the form as owner, as the others are, so they should live as long as the others do. I set no coordinates, since the neighbouring controls on that page get none there either; whether some layout outside the constructor places controls by name still has to be checked.

Two comments need attention. The one in B_adicionaClick that tells the reader to remove and add again becomes false, so it now says that ckDesc leaves chosen entries alone and that the reversal button changes them. The comment at the top of the file gets a sentence on how the chosen order is kept, since more than one action now depends on that text form.

A test should add three columns, one of them descending, and select the last. Two clicks on "&Sobe" should give the expected sequence with index 0, and a third should leave both untouched. It should do the same downwards, reverse an ascending and a descending entry in the middle and see the position and selection kept, and click the three buttons with nothing selected. Removing an entry that was reversed to descending should return the bare column name to ListFieldOrder. I would also run the filter after a move and a reversal, to see that the composed ORDER BY follows the list.

@@ -4,7 +4,9 @@
  * the click handlers append to the criterion and to ParametersValues, and B_OKClick wraps
  * SQL_MAINTABLE as a subquery, checks it and test-opens it before closing with mrOk. Values asked
  * for by the buttons travel as named parameters, so the criterion text and ParametersValues work
- * as a pair. SQL_MAINTABLE, and CONDICAO_EXTRA when wanted, must be set before OK is processed.
+ * as a pair. The chosen order is kept as text, one entry per column and " desc" after a descending
+ * one, and its entries can be moved and reversed where they stand. SQL_MAINTABLE, and
+ * CONDICAO_EXTRA when wanted, must be set before OK is processed.
  */
 #include "forms/filter_builder.h"
 
@@ -127,6 +129,41 @@
 // not. The size check also keeps the substr start from wrapping below zero.
 bool terminaEmDesc(const std::string& s) {
     return s.size() >= 5 && LowerCase(s.substr(s.size() - 5)) == " desc";
+}
+
+// The column of an entry of the chosen order, without its direction: "codigo desc" gives "codigo",
+// and an ascending entry is returned as it is.
+std::string colunaDaEntrada(std::string entrada) {
+    if (terminaEmDesc(entrada)) entrada.resize(entrada.size() - 5);
+    return entrada;
+}
+
+// The index of the selected entry, or -1 when there is none or the index no longer fits the items.
+int entradaSelecionada(const TListBox& lista) {
+    const int i = lista.ItemIndex();
+    return i >= 0 && i < static_cast<int>(lista.Items.size()) ? i : -1;
+}
+
+// Moves the selected entry by passo places: -1 is one up, 1 is one down. At either end the list
+// stays as it is, since wrapping round would turn the first sort column into the last.
+void moveEntrada(TListBox& lista, int passo) {
+    const int i = entradaSelecionada(lista);
+    if (i < 0) return;
+    const int destino = i + passo;
+    if (destino < 0 || destino >= static_cast<int>(lista.Items.size())) return;
+    std::iter_swap(lista.Items.begin() + i, lista.Items.begin() + destino);
+    // The selection is a position, so it has to follow the entry. Otherwise a second click would
+    // move the neighbour and undo the first.
+    lista.SetItemIndex(destino);
+}
+
+// Turns the selected entry from ascending to descending or back. It keeps its place and stays
+// selected.
+void inverteEntrada(TListBox& lista) {
+    const int i = entradaSelecionada(lista);
+    if (i < 0) return;
+    std::string& entrada = lista.Items[static_cast<std::size_t>(i)];
+    entrada = terminaEmDesc(entrada) ? colunaDaEntrada(entrada) : entrada + " desc";
 }
 
 }  // namespace
@@ -239,6 +276,14 @@
     ListFieldOrderSelect->TabStop = true;
     ckDesc = make<TCheckBox>(this, TabSheet2, "ckDesc", "Decrescente");
     ckDesc->TabStop = true;
+    // These three adjust an entry already chosen. Only the handlers assigned below need them, so
+    // they are kept in locals; the form owns them like the other controls.
+    TSpeedButton* sobe = make<TSpeedButton>(this, TabSheet2, "B_Sobe", "&Sobe");
+    sobe->Hint = "Sobe a coluna selecionada";
+    TSpeedButton* desce = make<TSpeedButton>(this, TabSheet2, "B_Desce", "&Desce");
+    desce->Hint = "Desce a coluna selecionada";
+    TSpeedButton* inverte = make<TSpeedButton>(this, TabSheet2, "B_Inverte", "&Inverte");
+    inverte->Hint = "Inverte o sentido da coluna selecionada";
     PageControl1->SetActivePage(TabSheet1);
 
     struct Comparacao {
@@ -279,6 +324,10 @@
     ListFieldOrder->OnDblClick = [this](TObject* s) { B_adicionaClick(s); };
     B_Remove->OnClick = [this](TObject* s) { B_RemoveClick(s); };
     ListFieldOrderSelect->OnDblClick = [this](TObject* s) { B_RemoveClick(s); };
+    // The first entry is the main sort column, so moving an entry up gives it more weight.
+    sobe->OnClick = [this](TObject*) { moveEntrada(*ListFieldOrderSelect, -1); };
+    desce->OnClick = [this](TObject*) { moveEntrada(*ListFieldOrderSelect, 1); };
+    inverte->OnClick = [this](TObject*) { inverteEntrada(*ListFieldOrderSelect); };
     B_OK->OnClick = [this](TObject* s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](TObject* s) { B_CancelaClick(s); };
 }
@@ -464,28 +513,27 @@
 }
 
 void TF_FiltroGlobal::B_adicionaClick(TObject*) {
-    int i = ListFieldOrder->ItemIndex();
-    if (i < 0 || i >= static_cast<int>(ListFieldOrder->Items.size())) return;
+    const int i = entradaSelecionada(*ListFieldOrder);
+    if (i < 0) return;
     std::string nome = ListFieldOrder->Items[static_cast<std::size_t>(i)];
     ListFieldOrder->Items.erase(ListFieldOrder->Items.begin() + i);
     // Without this the index would select whatever item moved into the erased place, and a second
     // click would take it too.
     ListFieldOrder->SetItemIndex(-1);
-    // The direction is fixed when the column is moved. Changing ckDesc later does not alter
-    // entries already chosen; they have to be removed and added again.
+    // ckDesc gives the direction of the column being added. Changing it later does not alter
+    // entries already chosen, because one may still be selected while the user prepares the next
+    // column; the B_Inverte button reverses a chosen entry.
     ListFieldOrderSelect->Items.push_back(ckDesc->Checked() ? nome + " desc" : nome);
 }
 
 void TF_FiltroGlobal::B_RemoveClick(TObject*) {
-    int i = ListFieldOrderSelect->ItemIndex();
-    if (i < 0 || i >= static_cast<int>(ListFieldOrderSelect->Items.size())) return;
-    std::string nome = ListFieldOrderSelect->Items[static_cast<std::size_t>(i)];
+    const int i = entradaSelecionada(*ListFieldOrderSelect);
+    if (i < 0) return;
+    std::string entrada = ListFieldOrderSelect->Items[static_cast<std::size_t>(i)];
     ListFieldOrderSelect->Items.erase(ListFieldOrderSelect->Items.begin() + i);
     ListFieldOrderSelect->SetItemIndex(-1);
-    // Cuts the five characters of " desc", so "codigo desc" returns to the available list as
-    // "codigo".
-    if (terminaEmDesc(nome)) nome.resize(nome.size() - 5);
-    ListFieldOrder->Items.push_back(nome);
+    // The available list holds bare columns, so "codigo desc" returns to it as "codigo".
+    ListFieldOrder->Items.push_back(colunaDaEntrada(entrada));
     ordena(ListFieldOrder->Items);
 }
 
